The image button and the coloured push button can both be moved from one draw list to another, but no test shows that a successful move works. Please cover it for both buttons. The face should leave the old list, appear in the new one and keep following the button's state, while a refused move should report failure. A regression here would leave a button painted on the wrong layer.

Both CImageButton and CPushButton forward MoveToDrawList to their CWidgetFace. The contract there is short: it returns 1 when the face is in no list or the new list is null, and otherwise the face joins the new list. The tests around the places I am working in end by checking that list_ is empty, so they follow a face out of a single list. I know of no test that takes a face from one list into another, and that is the gap I want to close. If a move left the drawable in the old list, or never entered it in the new one, the button would still answer hit tests and send commands, because the face keeps its own state. Such a fault would only be noticed on screen.

I add one test per button class instead of a single test on CWidgetFace. Each class has its own forwarding function, and the two faces show different drawables: a CSprite for the strip button and a CColorBox for the push button. Checking the list nodes directly also says more than checking the return value, since a return value of 0 alone would not prove that the old list let go.

For the strip button, the fixture lists the sprite at priority 3. MoveToDrawList(nullptr) should give 1 and leave one node in list_. MoveToDrawList(&other) should give 0, after which list_ is empty and other holds one node with the same sprite. I also expect priority 3 in the new list. The header does not spell that out for a move, but the face stores its priority, so it probably rejoins with it. Moving the pointer to (110, 60) then makes the button hot, and the sprite's source rectangle should start at x 30, which is frame 1 of a strip with frames 30 pixels wide.

For the push button, I start with a move before Create, which should give 1 because the box is in no list yet, and other should stay empty. After Create with the colours 0x20000011, 0x40000022 and 0x60000033, the move should give 0 and the node in other should be a colour box with colour 0x11. With the pointer at (20, 20), one input step should turn that box to 0x22. This shows that the box in the new list is the live one and not a stale copy.

One detail needs care, which is lifetime. The second list is a local variable, while button_ belongs to the fixture and outlives it. Each test therefore calls Release before the local list goes out of scope, and that also lets me check that Release empties the list the button moved to, not the list it started in. The production code needs no change, because these tests only pin down the behaviour that the header already promises.

@@ -237,6 +237,27 @@
   // Release takes the sprite out of the list.
   button_.Release();
   EXPECT_TRUE(list_.IsEmpty());
+}
+
+TEST_F(ImageButtonTest, MovingToAnotherDrawListTakesTheSpriteAlongAndANullListIsRefused) {
+  AddStripButton(true, false);
+  ASSERT_EQ(list_.Nodes().size(), 1u);
+  const auto* sprite = dynamic_cast<const CSprite*>(list_.Nodes().front().drawable);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(button_.MoveToDrawList(nullptr), 1u);
+  EXPECT_EQ(list_.Nodes().size(), 1u);
+  TestDrawList other;
+  EXPECT_EQ(button_.MoveToDrawList(&other), 0u);
+  EXPECT_TRUE(list_.IsEmpty());
+  ASSERT_EQ(other.Nodes().size(), 1u);
+  EXPECT_EQ(other.Nodes().front().drawable, sprite);
+  EXPECT_EQ(other.Nodes().front().priority, 3u);
+  // The moved sprite still follows the state: the hot frame 1 starts at x 30.
+  Frame({110, 60});
+  EXPECT_EQ(sprite->GetSourceRect().left, kFrameWidth);
+  // The button outlives the local list, so it leaves that list first.
+  button_.Release();
+  EXPECT_TRUE(other.IsEmpty());
 }
 
 class LabelButtonTest : public testing::Test {
@@ -344,6 +365,26 @@
   EXPECT_TRUE(list_.IsEmpty());
 }
 
+TEST_F(PushButtonTest, MovingToAnotherDrawListNeedsACreatedButtonAndTakesTheBoxAlong) {
+  TestDrawList other;
+  // Before Create the box is in no list, so there is nothing to move.
+  EXPECT_EQ(button_.MoveToDrawList(&other), 1u);
+  EXPECT_TRUE(other.IsEmpty());
+  ASSERT_EQ(button_.Create(&list_, 1, 10, 10, 40, 20, 0x20000011, 0x40000022, 0x60000033, 5), 0u);
+  EXPECT_EQ(button_.MoveToDrawList(&other), 0u);
+  EXPECT_TRUE(list_.IsEmpty());
+  ASSERT_EQ(other.Nodes().size(), 1u);
+  const auto* box = dynamic_cast<const CColorBox*>(other.Nodes().front().drawable);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetColor(), 0x11u);
+  window_.AddChild(&button_, -1);
+  window_.pointer = {20, 20};
+  window_.ProcessInput(0);
+  EXPECT_EQ(box->GetColor(), 0x22u);
+  button_.Release();
+  EXPECT_TRUE(other.IsEmpty());
+}
+
 TEST_F(PushButtonTest, DecideShowsThePressedColourForOverTheFlashThenSendsOneCommand) {
   ASSERT_EQ(button_.Create(&list_, 1, 10, 10, 40, 20, CPushButton::kKeepColour, CPushButton::kKeepColour,
                            CPushButton::kKeepColour, 0),
